A colour type 3 PNG written from an 8-bit surface loses the surface's enabled alpha plane: the indexes and the colour table are stored, and the picture comes back fully opaque. A palette PNG can hold one opacity per index, which suits pictures whose transparent areas have an index of their own.

When each index used in an 8-bit surface has a single opacity throughout the picture, the palette file should carry those opacities. Pictures where an index has several opacities, and 32-bit surfaces written as palette files, should still be written without transparency.

For colour type 3 the writer hands libpng a 256-entry PLTE through png_set_PLTE and then writes the indexes as rows. Nothing about opacity goes along. In row, the alpha byte is appended only when withAlpha holds, which the comment at the top ties to colour type 6. An 8-bit surface with an enabled alpha plane therefore produces a palette file that any reader shows as opaque, and writePng still returns kWritten, so the caller gets no hint of the loss.

PNG has a place for this information: the tRNS chunk of a palette picture holds one opacity per palette entry. It cannot express an opacity per pixel, so it fits only when the plane is a function of the index. That is a common shape for indexed art, where one index serves as the background and is fully transparent while the others are opaque. For such a picture the chunk is exact, and the file keeps its colour type and its one byte per pixel.

The decision needs a scan of the picture. For each pixel I look up its index and its opacity, record the opacity the first time the index appears, and give up as soon as the same index appears with another value. Indexes that no pixel uses stay at 255. Giving up means no chunk at all, so a picture with mixed opacities gets the file it gets today. Averaging or taking the first opacity would store something the surface never held, and switching such a picture to colour type 6 would ignore the type the caller asked for. Returning kCannotWrite would turn saves that succeed today into failures.

Take a surface of two pixels with indexes 0 and 5, whose plane holds the values 0 and 255. At present the file has the 256 PLTE entries and the row bytes 0 and 5, and both pixels read back opaque. With the scan, entry 0 becomes 0 and all other entries are 255. PNG treats entries beyond the end of tRNS as opaque, so I trim the trailing 255s and the chunk is a single byte of 0. Now take two pixels that both have index 7, with plane values 0 and 128. The second pixel contradicts the first, the list comes back empty, and the file has no tRNS, exactly as today.

The same trimming covers a plane that is enabled but opaque everywhere. All 256 entries are 255, the list shrinks to nothing, and no chunk is written. That is the right outcome, because a reader that asks whether a picture has alpha counts a transparency chunk as a yes, and an opaque picture should not start to answer yes.

A plane may hold levels instead of values, and row already converts those with surface::levelOpacity when alphaLevels_ is set. The scan needs the same conversion, so I move it into a small private member, opacity, and call it from both places. Comparing converted bytes is also the right test, since the converted bytes are what the chunk stores. The output for colour type 6 does not change: a missing plane still gives 0xFF, levels still go through levelOpacity, and values are still copied.

A 32-bit surface requested as a palette picture is first turned into a grey copy, held in grey_. I leave those files without transparency on purpose. Different colours can share a grey, so whether their opacities agree would depend on which colours happen to collapse together, and small changes to a picture could make the transparency come and go. Checking grey_ in the scan keeps that path as it is, and the comment at the top says so.

The order in writePng matters. The colour table can be read early, but the scan reads the indexes and the alpha plane, which GDI may still have drawing queued for. I therefore call paletteOpacities after pf::GdiFlush(), so that it sees the same pixels as the rows written afterwards. The vector belongs to writePng and not to encode, because encode runs under setjmp and everything with a destructor is kept outside it. In encode, png_set_tRNS follows png_set_PLTE and comes before png_write_info, so both chunks precede the pixels.

Callers will notice one thing: a palette file of an 8-bit surface with a suitable plane now reports alpha when it is read, and UxPNG::kCreateAlpha then gives the receiving surface a plane. ImageExport also goes through writePng, and it writes the alpha plane as a separate picture. That picture probably has no plane of its own and so should be unaffected. Return codes and the texts handed to libpng stay as they are.

Tests should write an 8-bit surface as colour type 3 with one transparent index and check that the plane survives reading back, once with values and once with levels. A second case should give one index two opacities and expect kWritten with no alpha in the file. Two more should pin that a fully opaque plane and a 32-bit surface with alpha both produce palette files without a transparency chunk.

@@ -6,7 +6,10 @@
 //     through its colour table);
 //   colour type 3: the 8-bit indexes with the 256-entry colour table as
 //     PLTE (a 32-bit surface is first turned into a grey 8-bit copy, whose
-//     table is the grey ramp);
+//     table is the grey ramp). The enabled alpha plane of an 8-bit surface
+//     becomes a tRNS chunk when each index has one opacity throughout the
+//     picture and one of them is below 255; otherwise, and for a grey copy,
+//     the file has no transparency;
 //   colour type 6: colour as type 2 and the alpha plane's byte, 255 where
 //     the surface has no enabled plane (a plane of levels 0..16 gives their
 //     opacities).
@@ -73,6 +76,29 @@
     void palette(png_color* out) const {
         const pf::RGBQUAD* table = surface8_->getColorTable();
         for (int i = 0; i < kPaletteSize; ++i) out[i] = png_color{table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue};
+    }
+
+    // The opacities of the palette's first entries for a tRNS chunk, the
+    // entries behind them being opaque. Empty when the picture needs no such
+    // chunk or cannot be described by one: an index with two opacities. The
+    // greys of a 32-bit surface merge colours, so its plane is not tried.
+    std::vector<png_byte> paletteOpacities() const {
+        if (colorType_ != PNG_COLOR_TYPE_PALETTE || alpha_ == nullptr || grey_ != nullptr) return {};
+        std::vector<png_byte> opacities(kPaletteSize, 0xFF);
+        bool seen[kPaletteSize] = {};
+        for (int y = 0; y < height_; ++y) {
+            const pf::BYTE* indexes = surface8_->pixelAddress(0, y);
+            const pf::BYTE* alpha = alpha_->pixelAddress(0, y);
+            for (int x = 0; x < width_; ++x) {
+                const pf::BYTE index = indexes[x];
+                const png_byte value = opacity(alpha[x]);
+                if (seen[index] && opacities[index] != value) return {};
+                seen[index] = true;
+                opacities[index] = value;
+            }
+        }
+        while (!opacities.empty() && opacities.back() == 0xFF) opacities.pop_back();
+        return opacities;
     }
 
     // Row y (from the top) into out.
@@ -100,13 +126,16 @@
             }
             out += 3;
             if (!withAlpha) continue;
-            *out++ = alpha == nullptr ? 0xFF
-                     : alphaLevels_   ? static_cast<png_byte>(surface::levelOpacity(alpha[x]))
-                                      : alpha[x];
+            *out++ = alpha == nullptr ? 0xFF : opacity(alpha[x]);
         }
     }
 
 private:
+    // The opacity 0..255 that a byte of the alpha plane stands for.
+    png_byte opacity(pf::BYTE value) const {
+        return alphaLevels_ ? static_cast<png_byte>(surface::levelOpacity(value)) : value;
+    }
+
     int colorType_;
     const FCVSurface24* surface24_ = nullptr;
     const FCVSurface* surface8_ = nullptr;
@@ -137,13 +166,14 @@
 
 // Everything that a failure of libpng must not jump over is made by the
 // caller; this runs under the jump.
-bool encode(png_structp png, png_infop info, const RowSource& source, png_colorp palette, png_textp texts,
-            int textCount, png_bytep row, Output& output) {
+bool encode(png_structp png, png_infop info, const RowSource& source, png_colorp palette, png_bytep opacities,
+            int opacityCount, png_textp texts, int textCount, png_bytep row, Output& output) {
     if (setjmp(png_jmpbuf(png)) != 0) return false;
     png_set_write_fn(png, &output, appendOutput, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(source.width()), static_cast<png_uint_32>(source.height()), 8,
                  source.colorType(), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (palette != nullptr) png_set_PLTE(png, info, palette, kPaletteSize);
+    if (opacityCount > 0) png_set_tRNS(png, info, opacities, opacityCount, nullptr);
     if (textCount > 0) png_set_text(png, info, texts, textCount);
     png_write_info(png, info);
     for (int y = 0; y < source.height(); ++y) {
@@ -203,8 +233,11 @@
     PngWriter writer;
     if (!writer.isReady()) return kCannotWrite;
     pf::GdiFlush();
-    if (!encode(writer.png(), writer.info(), source, palette.empty() ? nullptr : palette.data(), texts.data(),
-                static_cast<int>(texts.size()), row.data(), output)) {
+    // Reads the pixels, so it has to follow the flush as the rows do.
+    std::vector<png_byte> opacities = source.paletteOpacities();
+    if (!encode(writer.png(), writer.info(), source, palette.empty() ? nullptr : palette.data(), opacities.data(),
+                static_cast<int>(opacities.size()), texts.data(), static_cast<int>(texts.size()), row.data(),
+                output)) {
         return kCannotWrite;
     }
     return surface::writeWholeFile(path, output.bytes.data(), output.bytes.size()) == 0 ? kWritten : kCannotWrite;
